While the card table is built, a card whose node cannot be opened yet holds up every card after it. The rows are handled one by one, and each may wait out the full open patience of two seconds. With eight cards the user may not open, the table takes about sixteen seconds of waiting. Cards that cannot be opened yet should wait together, so that the waiting for the whole table stays within one patience, counted from the start for every card. A card that still does not open keeps its row with card id 0. Opening a single recorded card must behave as it does now.

The delay comes from where the waiting happens. The loop at the end of build_card_table calls open_recorded_card for one row, finishes with that row, and only then goes to the next. open_recorded_card calls open_listed, which contains the whole retry loop: it tries, pauses for kOpenRetryMs, and tries again until waited reaches kOpenPatienceMs. So each row can spend the full patience before the next row gets its first attempt.

With kOpenRetryMs at 100 and kOpenPatienceMs at 2000, a node that stays closed costs 21 attempts and 20 pauses, which is 2000 ms. Suppose three cards are listed and the user may open none of them. The present code then pauses 60 times, 6000 ms in all, before build_card_table returns. With eight rows, the capacity of the table, the pauses add up to 16000 ms. Every one of those rows ends with card id 0, so the extra time buys nothing.

The usual reason for the wait also argues against this order. A new node may be root-only until udev has applied its rules, and cards plugged in together go through that phase at about the same time. Waiting for one card is therefore already waiting for the others. The present loop gets some benefit from this when the first card opens in the end, but none when the nodes stay closed. A readable card behind a closed one is also left unasked for two seconds for no reason.

I want build_card_table to work in rounds. In the first round every row gets one attempt, and a card that opens is asked for its id immediately. Rows whose failure is worth waiting for stay unsettled. A single pause then serves all of them, and the next round tries only those. The loop ends as soon as no row is waiting, so a table whose cards all open at once has no retry pause, as today.

The simplest alternative would be to shorten the patience while the table is built, or to divide it among the rows. I reject both, because a card whose rules take a second and a half to apply would then get card id 0 only because other cards are plugged in. Rounds keep the full patience for every card and remove only the waiting in series. One thread per card would also overlap the waits, but it would bring in synchronisation that a loop over at most eight rows does not need.

For rounds, a single attempt has to be separate from the decision to repeat it. I move the body of the loop in open_listed into attempt_open, which returns an OpenAttempt: the device if it opened, the failure if it did not, and whether another attempt could help. The again flag is set only when open_hid_path itself fails and worth_waiting accepts that failure. A device that is no longer listed, or a node that has changed hands, leaves it false, so these two cases end at once, as they do now.

The check after a retry has to survive the split. Today open_listed accepts a device without further checks when waited is 0, and otherwise demands still_the_same. attempt_open takes waited as a parameter and applies the same condition. In build_card_table this is correct for every unsettled row, because each of them had an attempt in the round where waited was 0. Any open in a later round really is a retry, and the ids and the port are compared again before the card is talked to.

The time limit belongs in one place, since two loops now depend on it. to_be_repeated answers whether an attempt made after waited milliseconds of pauses should be followed by another, and it writes the trace line about a node that cannot be opened yet. open_listed uses it as its loop condition. The attempt at 2000 ms is still made and is still the last one, so a single open keeps its 21 attempts and 20 pauses, with the same failure handed back at the end.

That matters for the other callers. The boot-loader code opens its recorded device through open_listed and passes a null failure, while the serial-number code and read_identity go through open_recorded_card. None of them should notice a difference. open_listed still writes the failure only when it returns null and one was asked for. open_recorded_card still builds the session on kLibraryChannel and starts it; those two steps become start_session, because the table now needs them for a device that attempt_open has returned.

settle_card_id holds what the table does with one row in one round. It returns false only when the row should be tried again. In every other case it makes a session from the attempt, asks for the card id if the session is open, writes the same two trace messages as before, and closes the session. A device that opens but cannot be switched to non-blocking mode gives a session that is not open, so that row is settled with card id 0, which is also today's result.

Take the three closed nodes again. The rounds run at waited values 0, 100 and so on up to 2000, with one pause before each round after the first. That gives 20 pauses and 2000 ms instead of 6000. In the last round to_be_repeated returns false for all three rows, settle_card_id settles them with card id 0, and waiting drops to 0. Termination does not depend on the devices, because no row can stay unsettled once waited has reached the patience.

One outcome changes, and it should be deliberate. Suppose row 0 never opens and the node of row 1 becomes accessible after about 3000 ms. Today row 1 gets its first attempt only after row 0 has used up its 2000 ms, so it is still being tried at 3000 and its id is read. With rounds, row 1 is given up at 2000 and keeps card id 0. I accept this, because the old result depended on the position in the table, and a lone card under the same conditions would be given up at 2000 as well.

Two smaller effects follow. The order of conversations may differ from the order of rows, since row 1 can be asked while row 0 is still waiting; the rows themselves do not move, so the ids land where they did. Also, waited counts only the retry pauses. Listing the devices and talking to cards that opened come on top of it, so the limit covers waiting for nodes, not the total run time, just as the present loop counts it. Conversations during a round can only give a waiting card slightly more real time.

Tests should use the replaceable pause_ms, whose total can be measured on the virtual clock. One case should have several cards that all refuse access, and pin the retry waiting at 2000 ms with every row present and card id 0. Another should have a refusing row 0 before a readable row 1, and check that row 1's id is read before any retry pause. A third should let two nodes become accessible after 500 ms and expect both ids from the same round. A fourth should hand a waiting node to a device at another port, and check that this row keeps card id 0. A single refused open through open_recorded_card should still show 20 retry pauses.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// What one attempt to open a recorded device came to.
+struct OpenAttempt {
+  hid_device* device = nullptr;  // null: not opened, for the reason in `why`
+  bool again = false;            // not opened, but a later attempt may succeed
+  Failure why;
+};
+
 // The kernel's words for EACCES and ENOENT, as hidapi's Linux back end passes them on.
 bool worth_waiting(const Failure& failure) {
   return failure.kind == FailureKind::NoAccess || std::strstr(failure.text, "No such file or directory");
@@ -49,35 +56,62 @@
   return usb_port_of(entry.path, port) && same_port(port, entry.port);
 }
 
+// One attempt, without a pause, to open the device `entry` records. `waited` is how long its
+// earlier attempts have been waited for, in ms; 0 for the first one.
+OpenAttempt attempt_open(const CardEntry& entry, int waited) {
+  OpenAttempt attempt;
+  if (!still_listed(entry)) {
+    LibTrace("%s is no longer listed as %04hx:%04hx\n", entry.path, entry.vendor_id, entry.product_id);
+    attempt.why = make_failure(FailureKind::Gone, "the card is no longer listed under its path");
+    return attempt;
+  }
+  hid_device* device = open_hid_path(entry.path, &attempt.why);
+  if (!device) {
+    attempt.again = worth_waiting(attempt.why);
+    return attempt;
+  }
+  if (waited > 0 && !still_the_same(entry)) {
+    hid_close(device);
+    attempt.why = make_failure(FailureKind::Gone, "the node was given to another device while it could not be opened");
+    return attempt;
+  }
+  attempt.device = device;
+  return attempt;
+}
+
+// Whether an attempt made after `waited` ms is to be followed by another, kOpenRetryMs later.
+bool to_be_repeated(const CardEntry& entry, const OpenAttempt& attempt, int waited) {
+  if (!attempt.again || waited >= kOpenPatienceMs) return false;
+  LibTrace("cannot open %s yet: %s\n", entry.path, attempt.why.text);
+  return true;
+}
+
+// The started session of a device just opened; one that is not open, for the reason in `why`,
+// when `device` is null.
+CardSession start_session(hid_device* device, const Failure& why) {
+  CardSession card(kLibraryChannel, device, why);
+  card.start();
+  return card;
+}
+
 }  // namespace
 
 hid_device* open_listed(const CardEntry& entry, Failure* failure) {
-  Failure why;
-  for (int waited = 0;; waited += kOpenRetryMs) {
-    if (!still_listed(entry)) {
-      LibTrace("%s is no longer listed as %04hx:%04hx\n", entry.path, entry.vendor_id, entry.product_id);
-      why = make_failure(FailureKind::Gone, "the card is no longer listed under its path");
-      break;
-    }
-    if (hid_device* device = open_hid_path(entry.path, &why)) {
-      if (waited == 0 || still_the_same(entry)) return device;
-      hid_close(device);
-      why = make_failure(FailureKind::Gone, "the node was given to another device while it could not be opened");
-      break;
-    }
-    if (!worth_waiting(why) || waited >= kOpenPatienceMs) break;
-    LibTrace("cannot open %s yet: %s\n", entry.path, why.text);
+  int waited = 0;
+  OpenAttempt attempt = attempt_open(entry, waited);
+  while (to_be_repeated(entry, attempt, waited)) {
     pause_ms(kOpenRetryMs);
-  }
-  if (failure) *failure = why;
-  return nullptr;
+    waited += kOpenRetryMs;
+    attempt = attempt_open(entry, waited);
+  }
+  if (failure && !attempt.device) *failure = attempt.why;
+  return attempt.device;
 }
 
 CardSession open_recorded_card(const CardEntry& entry, Failure* failure) {
   Failure why;
   hid_device* device = open_listed(entry, &why);
-  CardSession card(kLibraryChannel, device, why);
-  card.start();
+  CardSession card = start_session(device, why);
   if (failure && !card.is_open()) *failure = card.failure();
   return card;
 }
@@ -90,6 +124,24 @@
 void close_card(CardSession& card) { card.close(); }
 
 namespace {
+
+// One attempt to open the card of `row` and ask it for its card id, after `waited` ms of waiting.
+// False when the card cannot be opened yet and is to be tried again; true when the row is done.
+bool settle_card_id(CardEntry& row, int waited) {
+  OpenAttempt attempt = attempt_open(row, waited);
+  if (to_be_repeated(row, attempt, waited)) return false;
+  // A card that cannot be opened keeps its row with card id 0, as one that does not answer;
+  // the exports that address it later fail at their own open.
+  CardSession card = start_session(attempt.device, attempt.why);
+  if (card.is_open()) {
+    (void)mcu_read_card_id(kLibraryChannel, card.device(), &row.card_id);
+  } else {
+    LibTrace("cannot open %s: card id 0\n", row.path);
+  }
+  LibTrace("CarID =%d path: %s port: %s\n", row.card_id, row.path, row.port);
+  close_card(card);
+  return true;
+}
 
 CardContext* make_context(bool card_needed, const char* port) {
   auto* context = new (std::nothrow) CardContext();
@@ -158,18 +210,17 @@
   }
   hid_free_enumeration(devices);
 
-  for (int i = 0; i < context.card_count; ++i) {
-    CardEntry& row = context.cards[i];
-    // A card that cannot be opened keeps its row with card id 0, as one that does not answer;
-    // the exports that address it later fail at their own open.
-    CardSession card = open_recorded_card(row);
-    if (card.is_open()) {
-      (void)mcu_read_card_id(kLibraryChannel, card.device(), &row.card_id);
-    } else {
-      LibTrace("cannot open %s: card id 0\n", row.path);
+  // The cards are tried in rounds: each one once before any is waited for, then one pause for all
+  // that cannot be opened yet. Nodes that stay closed cost kOpenPatienceMs together, not each.
+  bool settled[kCardTableCapacity] = {};
+  int waiting = context.card_count;
+  for (int waited = 0; waiting > 0; waited += kOpenRetryMs) {
+    if (waited > 0) pause_ms(kOpenRetryMs);
+    for (int i = 0; i < context.card_count; ++i) {
+      if (settled[i] || !settle_card_id(context.cards[i], waited)) continue;
+      settled[i] = true;
+      --waiting;
     }
-    LibTrace("CarID =%d path: %s port: %s\n", row.card_id, row.path, row.port);
-    close_card(card);
   }
   return context.card_count;
 }
